The rasterize check for grouping frames into columns uses levels that only rise, so a picture that simply showed each group's last frame would pass as well. Please cover groups whose peak comes earlier, with two bands that peak in different frames, both for the full span and for a range starting after frame 0. Otherwise a short loud moment could vanish from the timeline picture unnoticed.

The test ColumnsTakeTheLoudestFrameOfTheirGroup gives frame f the value f / 10, and its own comment says that a column therefore shows its group's last frame. That makes the expectations easy to write, but it leaves two rules indistinguishable. For a group of frames 0 and 1, the values are 0.0 and 0.1, and both the largest value and the last value are 0.1. The name promises the loudest frame, while the data would also accept the latest one.

The second gap concerns bands. The oneBand helper sets numBands to 1, so a spectrogram built with it cannot show whether the maximum is taken separately for each band. Spectrogram.hpp promises that each pixel is the group's largest value of its own band, and that data is stored frame after frame with band 0 the lowest. Code that found one loudest frame and copied all its bands, or that forgot to multiply a range's start by numBands, needs data with several bands and several frames to be caught.

I could reorder the rising values in the existing test, but its table of last frames depends on that order, and it is a clear way to pin the group bounds. A separate test with its own small data set is better. It needs a spectrogram with more than one band, so I add a manyBands helper on top of oneBand. oneBand already sets numFrames to the number of values, so dividing that by numBands gives the real frame count, and data needs no rearranging.

The data has two bands and six frames, drawn in two columns of three frames each. In the first group the low band holds 1.0, 0.25 and 0.0, and the high band holds 0.0, 0.5 and 0.25. The expected levels are 255 for the low band and 127 for the high band, since 0.5 * 255 is 127.5 and is truncated. A last-frame rule would give 0 and 63 instead, and copying the whole of frame 0 would give the high band 0. In the second group the low band peaks at 0.5 in frame 4 and the high band at 0.75 in frame 3, which gives 127 and 191. No peak falls in the last frame of its group, and within each group the two bands peak in different frames. The high band is on top, so it is row 0.

The range from 1 to 4, drawn as one column, covers frames 1, 2 and 3. Its maxima are 0.25 for the low band and 0.75 for the high band, so levels 63 and 191. If the start skipped one value instead of one frame of two values, the low row would read 0.0, 0.5 and 0.25 and show level 127. Ignoring the range would show 255 there. The values are all multiples of a quarter, which float holds exactly, so the expected levels can stand as plain numbers without repeating any rounding. The width and height are asserted before any pixel is read, because the pixel helper indexes straight into the bytes. Only test code changes, and rasterize should already meet these expectations, as its declaration describes exactly this behaviour.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// Several bands; the values run frame after frame, each frame from the lowest band up.
+Spectrogram manyBands(std::int64_t numBands, std::vector<float> values) {
+    Spectrogram s = oneBand(std::move(values));
+    s.numFrames /= numBands;
+    s.numBands = numBands;
+    return s;
+}
+
 std::array<int, 3> pixel(const Spectrogram::Image& image, std::int64_t column, std::int64_t row) {
     const auto& p = *image.pixels;
     // Pixels are stored row by row, three bytes each: in an image 4 wide, column 1 of row 2 starts
@@ -46,6 +54,33 @@
     EXPECT_EQ(lutEntry(0), (std::array<int, 3>{5, 5, 20}));
     EXPECT_EQ(lutEntry(128), (std::array<int, 3>{166, 33, 114}));
     EXPECT_EQ(lutEntry(255), (std::array<int, 3>{252, 242, 191}));
+}
+
+TEST(Spectrogram, EachBandTakesItsOwnPeakWhereverItLies) {
+    // Two columns of three frames. No peak lies in the last frame of its group, and the two bands
+    // of a group peak in different frames.
+    const Spectrogram s = manyBands(2, {
+        1.0f, 0.0f,    // frame 0: low band, high band
+        0.25f, 0.5f,   // frame 1
+        0.0f, 0.25f,   // frame 2
+        0.0f, 0.75f,   // frame 3
+        0.5f, 0.25f,   // frame 4
+        0.25f, 0.0f,   // frame 5
+    });
+    const auto whole = s.rasterize(2);
+    ASSERT_EQ(whole.width, 2);
+    ASSERT_EQ(whole.height, 2);
+    EXPECT_EQ(pixel(whole, 0, 0), lutEntry(127));
+    EXPECT_EQ(pixel(whole, 0, 1), lutEntry(255));
+    EXPECT_EQ(pixel(whole, 1, 0), lutEntry(191));
+    EXPECT_EQ(pixel(whole, 1, 1), lutEntry(127));
+
+    // Frames 1 to 3: the range has to skip whole frames, not single values.
+    const auto part = s.rasterize(1, std::pair<std::int64_t, std::int64_t>{1, 4});
+    ASSERT_EQ(part.width, 1);
+    ASSERT_EQ(part.height, 2);
+    EXPECT_EQ(pixel(part, 0, 0), lutEntry(191));
+    EXPECT_EQ(pixel(part, 0, 1), lutEntry(63));
 }
 
 TEST(Spectrogram, ColumnsTakeTheLoudestFrameOfTheirGroup) {
